In `subset_large_faces`, the search for a large face's glyph runs is written out three times: to collect the glyph ids, to fall back to the whole file, and to renumber for the subset. Giving a run its font id and registering the matching resource are likewise separate statements, both there and in `draw_layout`. If one copy drifts, a run could keep a provisional id or name a font that is missing from the resources. Please state the run search once, and make registering a font resource and obtaining its id a single step. The rendered output must stay exactly the same.

For each large face, `subset_large_faces` computes the provisional id and defines a lambda, `ours`, that compares a run's `font` and `font_index` with it. The function then goes over `commands` three times in the source: once to collect glyph ids into `used`, once in the branch where there is no usable subset, and once to renumber glyphs for the subset. Each loop repeats the same `std::get_if<PreparedGlyphRun>` call, the same null check and the same call to `ours`. Any single execution takes the first loop and then one of the other two.

The repetition matters because the loops must agree on which runs belong to the face. The first one decides which glyph ids go to the subsetter, and the renumbering loop panics with "every drawn glyph is in it" when an id has no entry in `new_ids`. If somebody narrows the condition in the collecting loop alone, that panic becomes reachable. If somebody narrows it in one of the later loops, a run keeps a provisional id that names no resource.

A second pairing is repeated next to it. Three places take a resource, write its `id()` into one or more runs and separately call `add_resource`: the small-face branch of `draw_layout`, the whole-file fallback and the subset path. Nothing ties the two statements together, so forgetting the second still compiles. The manifest validation in the rasterizer rejects a glyph run whose font is not among the resources, so such a slip would only surface later, away from its cause.

For the first problem I collect the face's runs once, through a helper `provisional_runs` that returns a vector of pointers into `commands`. The three loops then iterate over that vector. I considered a helper that takes a callback and scans on every call, but it would still evaluate the match twice per face, and the second evaluation would depend on nobody having changed `font` in between. With a collected list, the glyph ids come from exactly the runs that are rewritten afterwards.

Holding pointers into a vector is only safe while the vector keeps its size. That is true here: between collecting and the last use, the loop body changes fields of existing runs and appends to `resources`, which is a different vector. I put this condition in the helper's comment, because a later change that appends a command inside the loop would break it. The pointers are collected afresh for each face, so runs that an earlier face has already switched to a real id are judged by their current `font`, as they are now.

For the second problem, `add_resource` returns the id of the resource it was given, whether it appended the resource or found an equal id already there. A caller can then write `run.font = add_resource(...)`, and the id cannot be obtained that way without the registration having happened. It returns `ResourceId` by value, so nobody keeps a reference into `resources` across a later `push_back`. In `draw_layout` the argument is `*whole_file(*face)`. The temporary shared pointer lives until the end of the full expression, which is long enough for the copy.

One ordering detail moves. In the fallback and in the subset path, the resource is now registered before the runs are rewritten instead of after. Each face still registers one resource per iteration, so the order of `resources` is the same. The two panics in the renumbering loop would now fire with the resource already in the vector, which makes no difference as long as a panic ends the program, as it presumably does.

Take a large face with an outline run and a fill run, both holding glyphs 36 and 72, and a subsetter that maps 36 to 1 and 72 to 2. At present the first loop finds the two runs and sends 36 and 72 to the subsetter, then the last loop finds them again, writes 1 and 2, sets the subset's id and face index 0, and one resource is added. With the new lines `provisional_runs` returns the two pointers, the subsetter receives 36 and 72, both runs end with glyphs 1 and 2 and index 0, and the same single resource is added.

If the subsetter returns nothing for the same input, both versions keep glyphs 36 and 72 and the original face index, and point both runs at the whole file. For a small face, the outline pass registers the file and the fill pass finds the id already present. The present code returns early there and uses `whole->id()`, while the new code returns the equal id from the entry it found. Commands that hold a `PreparedPath` are skipped in both versions, because `std::get_if` gives null for them.

No caller has to change, since both helpers are local to this file and the signatures of `draw_layout` and `subset_large_faces` stay as they are. The existing tests already pass their own subsetter to `render_descriptor`, so that is the natural place to pin this down. A useful case has an outline and a fill on a large face, and checks that every run's `font` matches a resource, that there is one resource for the face, and that both runs carry the same renumbered ids. A second case with a failing subsetter should check that the glyph ids and the face index are untouched.

@@ -73,11 +73,29 @@
 }
 
 // Linear search by id, so the outline and fill passes of the same face add its resource only once.
-void add_resource(std::vector<PreparedResource>& resources, const PreparedResource& resource) {
+// Returns the resource's id, so a run can only be given the id of a resource that is in the list.
+ResourceId add_resource(std::vector<PreparedResource>& resources,
+                        const PreparedResource& resource) {
   for (const auto& r : resources) {
-    if (r.id() == resource.id()) return;
+    if (r.id() == resource.id()) return r.id();
   }
   resources.push_back(resource);
+  return resource.id();
+}
+
+// The runs that carry the provisional id of a large face, in command order. They are matched by
+// provisional id and face index, so faces that share a file stay apart. The pointers are valid
+// only while no command is added to or removed from `commands`.
+std::vector<PreparedGlyphRun*> provisional_runs(std::vector<PreparedSceneCommand>& commands,
+                                                const Font& face) {
+  const ResourceId provisional = provisional_id(face);
+  std::vector<PreparedGlyphRun*> runs;
+  for (auto& command : commands) {
+    auto* run = std::get_if<PreparedGlyphRun>(&command);
+    if (run == nullptr) continue;
+    if (run->font == provisional && run->font_index == face.face_index()) runs.push_back(run);
+  }
+  return runs;
 }
 
 // Reads the code point at a byte offset such as a glyph's cluster; -1 past the end, and U8_NEXT
@@ -381,9 +399,7 @@
       if (is_large(*face)) {
         run.font = provisional_id(*face);
       } else {
-        const auto whole = whole_file(*face);
-        run.font = whole->id();
-        add_resource(resources, *whole);
+        run.font = add_resource(resources, *whole_file(*face));
       }
       run.font_index = face->face_index();
       run.font_size = block.font_size;
@@ -421,17 +437,11 @@
   }
 
   for (const Font* face : large) {
-    const ResourceId provisional = provisional_id(*face);
-    const auto ours = [&](const PreparedGlyphRun& run) {
-      // Runs are matched by provisional id and face index, so faces that share a file stay apart.
-      return run.font == provisional && run.font_index == face->face_index();
-    };
+    const std::vector<PreparedGlyphRun*> runs = provisional_runs(commands, *face);
     // Glyph ids from every run of this face in both passes, sorted and unique because they pass
     // through a set.
     std::set<std::uint32_t> used;
-    for (const auto& command : commands) {
-      const auto* run = std::get_if<PreparedGlyphRun>(&command);
-      if (run == nullptr || !ours(*run)) continue;
+    for (const auto* run : runs) {
       for (const auto& g : run->glyphs)
         used.insert(g.id);
     }
@@ -442,32 +452,26 @@
     if (subset && !readable_font(subset->bytes)) subset.reset();
     if (!subset) {
       // The whole file still draws every glyph under its own ids.
-      const auto whole = whole_file(*face);
-      for (auto& command : commands) {
-        auto* run = std::get_if<PreparedGlyphRun>(&command);
-        // Runs keep their glyph ids and face index and only switch to the whole file's resource.
-        if (run != nullptr && ours(*run)) run->font = whole->id();
-      }
-      add_resource(resources, *whole);
+      const ResourceId whole = add_resource(resources, *whole_file(*face));
+      // Runs keep their glyph ids and face index and only switch to the whole file's resource.
+      for (auto* run : runs)
+        run->font = whole;
       continue;
     }
 
     // The subset is one face, so runs switch to font index 0. Each glyph id is replaced by its new
     // id; a glyph missing from new_ids or an id above 0xFFFF panics.
-    const PreparedResource resource = PreparedResource::font(subset->bytes);
-    for (auto& command : commands) {
-      auto* run = std::get_if<PreparedGlyphRun>(&command);
-      if (run == nullptr || !ours(*run)) continue;
+    const ResourceId subset_id = add_resource(resources, PreparedResource::font(subset->bytes));
+    for (auto* run : runs) {
       for (auto& g : run->glyphs) {
         const auto found = subset->new_ids.find(g.id);
         if (found == subset->new_ids.end()) TOVANA_PANIC("every drawn glyph is in it");
         if (found->second > 0xFFFF) TOVANA_PANIC("glyphs of a subset fit u16");
         g.id = found->second;
       }
-      run->font = resource.id();
+      run->font = subset_id;
       run->font_index = 0;
     }
-    add_resource(resources, resource);
   }
 }
 
